The rules and the teacher's screen are meant to stand in front of the options screen while they are open, but the options screen does not hold to that. Switching the backdrop on or off brings the options screen to the front and can leave an open rules page or teacher's screen behind it. Going back to the title screen closes the teacher's screen but leaves the rules open with no options screen behind them. Both should stay in front of the options screen when the backdrop changes, and both should close when the player returns to the title.

The options screen opens two other screens over itself, Fandlerules from Label6_Click and TeacherChoice from Label7_Click. The comments above those handlers state the rule: each stands in front of this screen while it is open. Each handler shows its screen through the navigator and then, if both windows have a handle, makes the options window its transient parent. That is the only moment at which anything is done to keep the order.

Check3_Click breaks the rule. It plays click1, calls setBackdrop with the state of the tick box and then calls navigator().show<Startplay2>(). The navigator's show does more than make a screen visible, because it also brings an open screen to the front. The handler needs that call, since a backdrop that has just appeared must not end up over the options screen. But it lifts the options screen alone and says nothing about a rules page that was in front of it.

On an ordinary desktop the transient parent probably hides this, because window managers generally keep a transient window above its parent. It does not help where the backdrop holds the game's screens, as it does on a Wayland desktop. There the screens stand inside one window covering the whole display, so only their order within that window counts. Switching the backdrop also moves the screens into it, or back to the desktop as windows of their own. A window created afresh in that move probably does not carry the transient parent that was set when the page was opened.

Label3_Click has the other half of the problem. It closes TeacherChoice, shows Titlefrm and closes Startplay2, but never mentions Fandlerules. Label1_Click, which also leaves this screen, closes both. So the two ways out disagree, and a page that exists only to stand in front of the options screen can outlive it and sit beside the title screen.

I want the relationship written once and used by all five handlers. A small function, tieToOptions, takes a page and the options screen and sets the transient parent under the same two null checks as today. openInFront shows a page and ties it, which replaces the duplicated bodies of Label6_Click and Label7_Click. putBackInFront works on a page that is already open, and closePagesInFront closes both. They can be free functions in an unnamed namespace, because the navigator's show, find and close are public and the class declaration can stay as it is.

In Check3_Click the new calls have to come after navigator().show<Startplay2>(). If they came before it, the options screen would be lifted over the pages again. They also have to come after setBackdrop, because that is the step that may replace the windows whose handles are being tied. At the end of the handler, both handles are the current ones and the order is final.

To restore the order I prefer raise() to a second navigator show of the page. Show brings a screen to the front as if the player had asked for it, and would probably take the keyboard focus too. The player has just used a tick box on the options screen and may want to press it again, so the focus should stay there. raise() changes only the stacking, and it works both for a top-level window and for a widget among its siblings inside the backdrop. Calling show would also open a page that was not open, so the lookup has to be find in any case.

Dropping navigator().show<Startplay2>() when a page is open would be another way to avoid covering it. I reject that, because the options screen would then lose its guarantee of being above a new backdrop, and the player would see the page with nothing behind it. Lifting the options screen first and the pages after it keeps both guarantees.

Take a rules page that is open while the backdrop holds the screens, with Check3_ going from unticked to ticked. Today setBackdrop(true) runs, then the options screen is brought to the front, and the handler ends with Startplay2 above Fandlerules. With the new steps, find<Fandlerules>() returns the page, tieToOptions does nothing if either handle is null, and raise() puts the page back on top. If TeacherChoice is not open, its find returns null and that step is skipped.

For the second case, take Label3_Click with the rules open and the teacher's screen closed. Today close<TeacherChoice>() does nothing, Titlefrm appears, Startplay2 closes, and find<Fandlerules>() still returns a screen. Afterwards it returns null, and only the title screen is left of these. I keep the closing at the start of the handler, where TeacherChoice is closed now. Label1_Click keeps its order as well: the rules first and then the teacher's screen, after Playlevel has been shown.

If both pages are open when the backdrop changes, they are raised in a fixed order and the teacher's screen ends on top, even if the rules were above it before. The rule is only about each page and the options screen, so I accept that and say so in a comment. Preserving the order between the two would need a record of which was used last, and nothing here keeps one. With neither page open, Check3_Click does just what it does now, and the sounds of all these handlers are untouched.

Tests should pin the two outcomes. One opens the rules, calls for the title screen and checks that neither Fandlerules nor TeacherChoice can be found, with Titlefrm open. Another opens a page, toggles the backdrop tick and checks that the page's window, where it has one, has the options window as its transient parent. For screens held in the backdrop, the page should come after the options screen among the parent's children. A last check toggles the tick with no page open and confirms that none gets created.

@@ -18,6 +18,46 @@
 #include <array>
 
 namespace zorbitan {
+
+namespace {
+
+// The rules and the teacher's screen are pages of the options screen: each stands in
+// front of it while it is open, and neither stays when the player moves on from it.
+
+// Ties a page's window to the options screen's, so that the desktop keeps the page in
+// front. Screens that the backdrop holds are no windows of their own: there is nothing
+// to tie then, and only the order they are raised in counts.
+void tieToOptions(const QWidget& page, const QWidget& options)
+{
+    QWindow* const pageWindow = page.windowHandle();
+    QWindow* const optionsWindow = options.windowHandle();
+    if (pageWindow != nullptr && optionsWindow != nullptr) {
+        pageWindow->setTransientParent(optionsWindow);
+    }
+}
+
+template <typename Page> void openInFront(ScreenNavigator& navigator, const QWidget& options)
+{
+    tieToOptions(navigator.show<Page>(), options);
+}
+
+// Puts a page that is open back in front of the options screen; one that is not open
+// stays closed. The page is only raised, so the keyboard focus stays where it is.
+template <typename Page> void putBackInFront(ScreenNavigator& navigator, const QWidget& options)
+{
+    if (Page* page = navigator.find<Page>()) {
+        tieToOptions(*page, options);
+        page->raise();
+    }
+}
+
+void closePagesInFront(ScreenNavigator& navigator)
+{
+    navigator.close<Fandlerules>();
+    navigator.close<TeacherChoice>();
+}
+
+} // namespace
 
 Startplay2::Startplay2(ScreenNavigator& navigator) : GameWindow(navigator)
 {
@@ -75,11 +115,16 @@
 
 void Startplay2::Check1_Click() { play(sounds::click1); }
 
+// The backdrop comes or goes, and this screen is brought in front of it. That lifts this
+// screen over its open pages too, and the change may have given them all new windows, so
+// the pages are tied and raised again afterwards; of two, the teacher's screen ends on top.
 void Startplay2::Check3_Click()
 {
     play(sounds::click1);
     setBackdrop(Check3_->isChecked());
     navigator().show<Startplay2>();
+    putBackInFront<Fandlerules>(navigator(), *this);
+    putBackInFront<TeacherChoice>(navigator(), *this);
 }
 
 // A number of players fixes the settings, clears the board and moves on to the levels.
@@ -91,17 +136,17 @@
     state.soundon = Check1_->isChecked() ? 1 : 0;
     state.boardowner.fill(0);
     navigator().show<Playlevel>();
-    navigator().close<Fandlerules>();
-    navigator().close<TeacherChoice>();
+    closePagesInFront(navigator());
     navigator().close<Startplay2>();
     play(sounds::click);
 }
 
 void Startplay2::Label2_Click() { openWebPage(); }
 
+// Back to the title screen; the pages in front of this screen go with it.
 void Startplay2::Label3_Click()
 {
-    navigator().close<TeacherChoice>();
+    closePagesInFront(navigator());
     navigator().show<Titlefrm>();
     navigator().close<Startplay2>();
 }
@@ -109,20 +154,14 @@
 // The rules stand in front of this screen while they are open.
 void Startplay2::Label6_Click()
 {
-    Fandlerules& rules = navigator().show<Fandlerules>();
-    if (rules.windowHandle() != nullptr && windowHandle() != nullptr) {
-        rules.windowHandle()->setTransientParent(windowHandle());
-    }
+    openInFront<Fandlerules>(navigator(), *this);
     play(sounds::click);
 }
 
 // The teacher's screen stands in front of this screen while it is open.
 void Startplay2::Label7_Click()
 {
-    TeacherChoice& teachers = navigator().show<TeacherChoice>();
-    if (teachers.windowHandle() != nullptr && windowHandle() != nullptr) {
-        teachers.windowHandle()->setTransientParent(windowHandle());
-    }
+    openInFront<TeacherChoice>(navigator(), *this);
     play(sounds::click);
 }
 
